Some clients send Basic credentials in Latin-1, while the users file holds names in UTF-8. A user such as "josé" is then refused even with the right password. When a name is not in the file as sent but is there when read as Latin-1, accept the login with its password read the same way, and count wrong tries against that same user. Names found as sent must work as before.

Check looks up the name with users->Find(user), using the bytes exactly as ParseBasicAuth decoded them. Basic credentials carry no charset of their own, so a client may encode "é" as the single byte E9 in Latin-1 or as C3 A9 in UTF-8. The users file is probably written in UTF-8, so the Latin-1 form finds no entry. login is then null, and the right password does not help.

The fallback belongs after the first lookup, and it runs when a parsed name is not found. Any name that is in the file as sent, whatever its bytes, keeps its entry and its password untouched. If the name read as Latin-1 is in the file, I take that login, replace user with the UTF-8 form and convert password too, because a client most likely uses one charset for both halves. If that lookup fails as well, user and password stay as they were sent, and login stays null. An ASCII name converts to itself, so the second lookup merely misses again.

Converting inside ParseBasicAuth looks tempting, but it has no users file to tell which reading is right. It would also break a property that the fuzz target checks, namely that user and password together are no longer than the header. Base64 turns four characters into three bytes, and converting Latin-1 can double those to six. I also leave alone a password whose ASCII name is found as sent. Trying it in both encodings would need a second hash for some wrong passwords, which is costly and would change how long an answer takes.

As an example, take "josé" with password "clé", sent in Latin-1. The name arrives as 6A 6F 73 E9, while the file holds 6A 6F 73 C3 A9. Under the present lines Find returns null and userKey is built from the E9 form. Under the new lines the second lookup finds the entry, user becomes the C3 A9 form, and the password changes from 63 6C E9 to 63 6C C3 A9, which is what a hash made from UTF-8 input expects. For a plain "ann" that is in the file, the first lookup succeeds and nothing is converted.

userKey has to be built after this step. Otherwise wrong tries for one user would be counted under two keys, depending on the client's encoding. addressKey does not depend on the name, but I keep the two together because one comment explains both prefixes. A test should install a UTF-8 name with a non-ASCII password and expect both encodings to be accepted. It should also expect a wrong password in Latin-1 to be refused, an unknown Latin-1 name to be refused, and failures in either encoding to add up to one hold on the user, using different addresses so that the address count does not interfere.

@@ -42,6 +42,22 @@
   for (; i < in.size(); ++i)
     if (in[i] != '=') return false;
   return true;
+}
+
+// Latin-1 text in UTF-8. The first 256 code points are those of Latin-1, so a byte from 0x80 up
+// becomes two: 0xE9, e with an acute accent, gives 0xC3 0xA9. ASCII stays as it is.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // The user name as the log shows it: never more than a screenful, and no
@@ -117,12 +133,24 @@
   std::string user, password;
   const bool parsed = ParseBasicAuth(*authorization, user, password);
   const auto now = now_();
-  // The prefixes keep an address and a user name with the same text from sharing a count.
+
+  std::shared_ptr<const UsersFile> users = Users();
+  const Login* login = parsed ? users->Find(user) : nullptr;
+  // Basic credentials do not say their charset, and some clients send Latin-1. A name that is not
+  // in the file as sent is looked up once more read that way; if found, the password is read so too.
+  if (parsed && !login) {
+    const std::string utf8User = Latin1ToUtf8(user);
+    login = users->Find(utf8User);
+    if (login) {
+      user = utf8User;
+      password = Latin1ToUtf8(password);
+    }
+  }
+  // The prefixes keep an address and a user name with the same text from sharing a count. The name
+  // is the one found above, so both encodings of it share theirs.
   const std::string addressKey = "address " + address;
   const std::string userKey = "user " + user;
 
-  std::shared_ptr<const UsersFile> users = Users();
-  const Login* login = parsed ? users->Find(user) : nullptr;
   // crypt(3) reads the password up to a NUL, so "secret\0anything" would pass
   // for "secret": such a password is wrong, whatever follows.
   const bool plain = user.find('\0') == std::string::npos && password.find('\0') == std::string::npos;
